The PowerShell string reader in the completion tests is harder to follow than it should be. is_ps_quote gives its answer in two parts, a bool and a len output parameter that means something only when the bool is true. The reader therefore carries a len variable across its loops, and it has to do its own bounds check before it looks at a second quote mark. The branch for a doubled mark is also nested deeply. Please simplify how quote marks are detected and consumed, so that the doubling rule is easy to check by eye. The strings the reader returns must stay exactly the same.

is_ps_quote answers one question, which is whether a quote mark starts at index i and how many bytes it takes, but it splits the answer in two. The bool says whether there is a mark, and len receives 1 for an ASCII apostrophe or 3 for one of the typographic marks. When the function returns false it leaves len alone, so the variable still holds the length of whichever mark was found last. The present reader reads len only after a true result, so nothing is wrong today, but a person checking the code has to establish that for each use.

The split also shapes the reader. len is declared beside i at the top, outside both loops, and is shared by the opening mark and by each mark inside the string. A second variable, next_len, exists only to receive the second output. The lookahead needs i + len < script.size() in front of the call, because is_ps_quote reads s[i] without a check of its own. The doubled-mark case therefore sits two ifs deep inside the inner loop, although it is the rule that the reader most needs to get right.

A single return value removes all of this. No quote mark is zero bytes long, so 0 is free to mean that no mark starts here, and the length and the yes-or-no answer can no longer disagree. I considered std::optional<std::size_t>, but it would add an unwrapping step at each call without telling the reader anything that 0 does not. Since the function no longer answers a yes-or-no question, I name it ps_quote_length, and its comment states what 0 means.

The bounds check belongs in the same function. With 0 returned for any index at or past the end, the lookahead becomes a plain call with i + len. The index can equal script.size() there, when the mark just read is the last thing in the script, but it cannot go beyond it, because a mark is recognised only when all its bytes are present. The separate i + 2 < s.size() guard for the three-byte marks stays as it is, so an incomplete sequence at the end is still ordinary text.

With that in place the inner loop can be flat. An ordinary byte is appended and the loop continues. A mark with no second mark behind it closes the string. What remains is the doubled pair, where the second mark is kept and both are stepped over. The three cases come in that order, none more than one if deep inside the inner loop, and the length variables become const locals that live only where they are used. The opening mark gets its own open_len, so it no longer shares a variable with the marks inside the string.

Take the seven-byte script 'it''s' as an example. Under the present lines the reader opens at index 0, collects it, finds a mark at index 3 with another at index 4, appends the apostrophe and moves to index 5. It then collects s and finds the mark at index 6, where i + len is 7, so the size check fails and the string closes as it's. Under the new lines the steps are the same, except that at index 6 the lookahead asks for the length at index 7, gets 0, and closes the string with the same text.

The mixed case matters too, because the kept mark and the skipped mark can differ in length. For 'a’'b' the typographic mark starts at index 2 with length 3, and the apostrophe behind it is at index 5 with length 1. Both versions append the one-byte apostrophe, advance by 4 to index 6, and return a'b. Swapping the two lengths in the substr call would break exactly this input, so I keep i + len as the start and next_len as the count.

The function sits in a test source and is probably used only by this reader, so the rename should need nothing elsewhere. I do not plan a new test, since this code is itself a checking aid and its results do not change. What should stay pinned is that help text containing both kinds of mark comes back whole from the generated PowerShell script and that no string is left open, and the test that calls this reader probably covers that already.

@@ -127,21 +127,19 @@
 // PowerShell ends a single-quoted string at ’ and its siblings too, not only
 // at '. Read the script the way PowerShell's tokenizer does and check that
 // every string closes and the help text comes back whole.
-bool is_ps_quote(const std::string& s, std::size_t i, std::size_t& len) {
-  // An ASCII apostrophe is one byte; len tells the caller how many bytes the quote mark occupies
-  // so it can step past it.
-  if (s[i] == '\'') {
-    len = 1;
-    return true;
-  }
+//
+// Returns how many bytes the quote mark starting at index i occupies, or 0 when no mark starts
+// there; an index at or past the end of s also gives 0.
+std::size_t ps_quote_length(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\'') return 1;
   // The i + 2 < s.size() guard keeps all three byte reads inside the string; an incomplete
   // sequence at the very end is treated as ordinary text.
   if (i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && s[i + 2] >= '\x98' &&
       s[i + 2] <= '\x9B') {
-    len = 3;
-    return true;
-  }
-  return false;
+    return 3;
+  }
+  return 0;
 }
 
 // Returns the contents of every single-quoted string in the script, in order, and sets
@@ -149,7 +147,7 @@
 std::vector<std::string> powershell_single_quoted_strings(const std::string& script,
                                                           bool& unterminated) {
   std::vector<std::string> strings;
-  std::size_t i = 0, len = 0;
+  std::size_t i = 0;
   unterminated = false;
   while (i < script.size()) {
     // A # outside a string starts a comment running to the end of the line, so quote marks inside
@@ -159,28 +157,31 @@
       if (i == std::string::npos) break;
       continue;
     }
-    if (!is_ps_quote(script, i, len)) {
+    const std::size_t open_len = ps_quote_length(script, i);
+    if (open_len == 0) {
       ++i;
       continue;
     }
-    i += len;
+    i += open_len;
     std::string text;
     bool closed = false;
     while (i < script.size()) {
-      if (is_ps_quote(script, i, len)) {
-        std::size_t next_len = 0;
-        // Two quote marks in a row stand for one literal mark, and the second mark is the one
-        // kept: 'it''s' yields it's, and a typographic mark followed by ' yields the apostrophe.
-        if (i + len < script.size() && is_ps_quote(script, i + len, next_len)) {
-          text += script.substr(i + len, next_len);
-          i += len + next_len;
-          continue;
-        }
+      const std::size_t len = ps_quote_length(script, i);
+      if (len == 0) {
+        text += script[i++];
+        continue;
+      }
+      // A mark with no second mark right behind it closes the string.
+      const std::size_t next_len = ps_quote_length(script, i + len);
+      if (next_len == 0) {
         i += len;
         closed = true;
         break;
       }
-      text += script[i++];
+      // Two quote marks in a row stand for one literal mark, and the second mark is the one
+      // kept: 'it''s' yields it's, and a typographic mark followed by ' yields the apostrophe.
+      text += script.substr(i + len, next_len);
+      i += len + next_len;
     }
     // An unclosed string is still pushed, so the caller learns of it through the flag rather than
     // through a missing element.
